The specific force tests let some sign and axis mistakes through. The wave-frequency heave run by hand uses only the origin, so a lever arm with the wrong sign does not show there. The roll and yaw transfer-function case has neither sway nor pitch. The low-frequency test leaves the surge maximum, sway significant amplitude and sway period unchecked, and the relative-direction test runs its sea at a single heading. Please cover a point ahead of and above the origin, including that the answered point is kept, these missing values, and headings of -90 and 180 degrees. The present checks must stay.

The hand calculation of the wave-frequency command uses a heave of modulus 1 in a flat sea and answers 0, 0, 0 for the point. With those answers every lever arm is zero, so the report depends only on `-w^2 H3`. The surge line in the expected list reads 0.00 N/kg. If the command passed X1 with the wrong sign, or mixed up X1 and X3, this test would print exactly the same lines.

The roll and yaw case of the transfer functions does have a point away from the origin, (10, 5, -4), but its sway and pitch are zero. X3 therefore enters only through roll, in F2, and the term with X3 and pitch in F1 has no influence on that case. I want a case where sway and that pitch term both count and can be told apart by component.

A sway of 1 and a pitch of 0.02 at 0.5 rad/s, seen 10 m below the origin, does this. F1 is 9.81 * 0.02 - 0.25 * 10 * 0.02 = 0.1462 and F2 is -0.25, while F3 is zero because X1 and X2 are zero. If the X3 term were dropped, F1 would be 0.1962, and with the wrong sign it would be 0.2462. Both are far outside the tolerance of 1e-6 that the loop over the cases presumably applies to the new case as well.

In the low-frequency test, the checks around the logarithm of 108 look at `sig[0]`, `tz[0]` and `ext[1]`. Each of these three outputs is thus checked for one component only. A routine that filled the other element wrongly would pass these lines. The roll velocity variance uses the same period factor as pitch, so `tz[1]` must also be 100 s. The significant amplitude of sway is twice 9.81 times the roll sigma, and the surge maximum follows the same Rayleigh formula with pitch in place of roll. I add these three checks beside the existing ones and keep the same tolerances.

For the command itself I need a run with a point off the origin where the pitch matters in two components at once. Heave 1 and pitch 0.03 with a common phase, at 20 m ahead and 10 m above, gives F3 = -w^2 (1 - 20 * 0.03), which has modulus 0.4 w^2. It gives F1 = 0.03 (9.81 + 10 w^2). Sway stays zero, so its standard deviation must appear as 0.00 exactly once.

The numbers separate well in the two-decimal printout. In the flat sea, the heave standard deviation is about 0.401 and prints as 0.40. With the opposite sign of the lever arm the factor would be 1.6 instead of 0.4, so the same line would read 1.60. The surge standard deviation is about 0.669 and prints as 0.67. The values I compare are not so close to a rounding limit that single precision in the program could tip the last digit. I leave out the surge maximum for that reason: it lies at about 2.6655, uncomfortably near 2.665.

Finding a line somewhere in the report is not enough here, because surge and heave results swapped between their blocks would still be found. I therefore look up the position of the HEAVE component line, require the surge values before it and search for the heave values only after it. The combined test states the block order as SURGE, SWAY, HEAVE, so this relies on an order that the suite already uses.

The same run can pin down that the point is kept. The interface of `SPEC_FORCE` says that the point answered is kept for the next call, and `SPEC_FORCE_POINT` holds it in metres in vessel axes. After the answers 20, 0 and -10 it must hold exactly these three values, which single precision represents without error. The fixture resets the point before and after each test, so nothing leaks into other tests.

Both hand calculations need the same flat sea of 2 m^2 s/rad on 0.3 to 1.2 rad/s. Repeating the matrix setup in the new test would leave two copies to keep equal. I prefer one helper in the fixture that stores the sea and returns its frequencies, since each test still has to form its own response spectrum. The existing heave test keeps the same frequencies, the same `2.0 * std::pow(..., 4)` and the same expected lines. The only difference in order is that the sea is stored before the moments are computed by hand, and those do not depend on the store.

The relative-direction test runs its sea at a heading of 90 degrees only, where the relative direction is 270 degrees and the interpolated heave is 4. Its result of `sqrt(4.25)`, printed as 2.06, shows that the reduction to a full turn works there. It says little about a heading that needs no reduction, or about one that falls exactly on a table direction.

With the lopsided table, a heading of -90 degrees gives a relative direction of 90 degrees and a heave of 2, halfway between 1 and 3. A heading of 180 degrees gives the table value 3. The variance is 0.25 H^2 (0.5^4 + 1), so the standard deviations are about 1.031 and 1.546, printed as 1.03 and 1.55. The heading of 90 degrees stays in the table with H = 4 and gives the same 2.06. A loop over the headings is shorter than three copies of the run, and the failure message can name the heading.

I do not add cases for the most probable or quantile extremes of `STATPAR`. Their exact formulas would have to be checked in the statistics code first, and they have nothing to do with signs and axes. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,9 @@
         // F1 = -(0 - 5 * 0.01) = 0.05; F2 = -9.81 * 0.02i - (0 + 4 * 0.02i + 10 * 0.01) = -0.1 - 0.2762i;
         // F3 = -(5 * 0.02i) = -0.1i
         {{0, 0, 0, Complex(0, 0.02f), 0, 0.01f}, 1.0f, {10, 5, -4}, {0.05f, Complex(-0.1f, -0.2762f), Complex(0, -0.1f)}},
+        // sway 1 and pitch 0.02 at 0.5 rad/s, 10 m below the origin:
+        // F1 = 9.81 * 0.02 - 0.25 * 10 * 0.02 = 0.1462; F2 = -0.25
+        {{0, 1.0f, 0, 0, 0.02f, 0}, 0.5f, {0, 0, 10}, {0.1462f, -0.25f, 0}},
     };
     for (const auto& c : cases) {
         const auto f = specific_force_transfer(c.h, c.w, c.point);
@@ -69,7 +72,10 @@
     EXPECT_NEAR(sd[1], 0.1712, 1e-4);
     EXPECT_NEAR(sig[0], 2 * 9.81 * pitch, 1e-5);
     EXPECT_NEAR(tz[0], 100.0, 1e-2);
+    EXPECT_NEAR(sig[1], 2 * 9.81 * roll, 1e-5);
+    EXPECT_NEAR(tz[1], 100.0, 1e-2);
     const double ln_n = std::log(108.0);
+    EXPECT_NEAR(ext[0], 9.81 * std::sqrt(2.0) * pitch * (std::sqrt(ln_n) + 0.2886 / std::sqrt(ln_n)), 2e-4);
     EXPECT_NEAR(ext[1], 9.81 * std::sqrt(2.0) * roll * (std::sqrt(ln_n) + 0.2886 / std::sqrt(ln_n)), 2e-4);
 }
 
@@ -88,6 +94,18 @@
                          int batch = 1) {
         return command_run(
             answers, [&] { SPEC_FORCE(IOUNITS.units.span(), position, duration, status); }, batch);
+    }
+    // stores a flat sea (2 m^2 s/rad on 0.3 .. 1.2 rad/s, towards 0) and returns its frequencies
+    static std::vector<double> set_flat_sea() {
+        FArray<float> sea(11, 2);
+        std::vector<double> w;
+        for (int i = 1; i <= 10; ++i) {
+            sea(i + 1, 1) = 0.3f + 0.1f * static_cast<float>(i - 1);
+            sea(i + 1, 2) = 2.0f;
+            w.push_back(sea(i + 1, 1));
+        }
+        SET_WAVESPECTRUM(sea);
+        return w;
     }
     int status = 9;
 };
@@ -110,16 +128,10 @@
 // is -w^2 H3, its spectrum w^4 S; moments by hand. The duration 10770 s is 179.5 minutes: 180.
 TEST_F(SpecForce, WaveFrequencyHeaveByHand) {
     test::set_transfer_functions({0, 0, 1, 0, 0, 0});
-    FArray<float> sea(11, 2);
-    std::vector<double> w, s4;
-    for (int i = 1; i <= 10; ++i) {
-        sea(i + 1, 1) = 0.3f + 0.1f * static_cast<float>(i - 1);
-        sea(i + 1, 2) = 2.0f;
-        w.push_back(sea(i + 1, 1));
-        s4.push_back(2.0 * std::pow(w.back(), 4));
-    }
+    const std::vector<double> w = set_flat_sea();
+    std::vector<double> s4;
+    for (const double wi : w) s4.push_back(2.0 * std::pow(wi, 4));
     const test::Hand h = test::moments(w, s4);
-    SET_WAVESPECTRUM(sea);
     const auto r = run("1\n0\n0\n0\nYES\n", {0, 0, 0, 0, 0, 0}, 10770.0f);
     EXPECT_EQ(status, 0);
     const std::vector<std::string> expected = {
@@ -136,6 +148,39 @@
         b9 + "Standard deviation ...........................:   0.00 N/kg",
     };
     for (const auto& line : expected) EXPECT_TRUE(has_line(r.report, line)) << line;
+}
+
+// Heave 1 and pitch 0.03 rad/m in phase, 20 m ahead of and 10 m above the origin: the pitch takes 0.6
+// off the heave, F3 = -w^2 (1 - 20 * 0.03), and the height adds to gravity's part in surge,
+// F1 = 0.03 (9.81 + 10 w^2). The point answered is kept.
+TEST_F(SpecForce, WaveFrequencyAwayFromTheOrigin) {
+    test::set_transfer_functions({0, 0, 1, 0, 0.03f, 0});
+    const std::vector<double> w = set_flat_sea();
+    std::vector<double> s1, s3;
+    for (const double wi : w) {
+        s1.push_back(2.0 * std::pow(0.03 * (9.81 + 10.0 * wi * wi), 2));
+        s3.push_back(2.0 * std::pow(0.4 * wi * wi, 2));
+    }
+    const test::Hand surge = test::moments(w, s1), heave = test::moments(w, s3);
+    const auto r = run("1\n20\n0\n-10\nYES\n", {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(has_line(r.report, b9 + "Specified point : X1 =  20.00 m       (vessel long. axis)"));
+    const std::string significant = b9 + "Significant amplitude ........................:";
+    const std::string period = b9 + "Zero crossing period  ........................:";
+    const std::string deviation = b9 + "Standard deviation ...........................:";
+    // the surge block stands before the heave block
+    const int heave_at = test::index_of(r.report, b9 + "Component of motion:   HEAVE");
+    ASSERT_GE(heave_at, 0);
+    for (const auto& line : {significant + F(2 * surge.sigma(), 7, 2) + " N/kg", period + F(surge.tz(), 7, 2) + " s",
+                             deviation + F(surge.sigma(), 7, 2) + " N/kg"}) {
+        const int at = test::index_of(r.report, line);
+        EXPECT_TRUE(at >= 0 && at < heave_at) << line;
+    }
+    for (const auto& line : {significant + F(2 * heave.sigma(), 7, 2) + " N/kg", period + F(heave.tz(), 7, 2) + " s",
+                             deviation + F(heave.sigma(), 7, 2) + " N/kg"})
+        EXPECT_GT(test::index_of(r.report, line, heave_at), heave_at) << line;
+    EXPECT_EQ(test::count_of(r.report, deviation + "   0.00 N/kg"), 1);  // sway
+    EXPECT_EQ(SPEC_FORCE_POINT.point, (std::array<float, 3>{20.0f, 0.0f, -10.0f}));
 }
 
 // WF + LF on a six-degree-of-freedom slow-drift vessel: surge and sway follow the max-of-two-sums
@@ -190,10 +235,20 @@
     sea(3, 1) = 1.0f;
     sea(2, 2) = sea(3, 2) = 1.0f;
     SET_WAVESPECTRUM(sea);
-    // |F3|^2 = 16 w^4: m0 = 0.25 * 16 (0.5^4 + 1) = 4.25
-    const auto r = run("1\n0\n0\n0\nYES\n", {0, 0, 1.5707964f});
-    EXPECT_TRUE(has_line(r.report, b9 + "Standard deviation ...........................:" + F(std::sqrt(4.25), 7, 2) +
-                                       " N/kg"));
+    // |F3|^2 = H^2 w^4: m0 = 0.25 H^2 (0.5^4 + 1), 4.25 for H = 4. Heading -90 deg the waves come
+    // from 90 deg relative (H = 2), heading 180 deg from 180 (H = 3).
+    struct Case {
+        float heading;
+        double heave;
+    };
+    const Case cases[] = {{1.5707964f, 4.0}, {-1.5707964f, 2.0}, {3.1415927f, 3.0}};
+    for (const auto& c : cases) {
+        const auto r = run("1\n0\n0\n0\nYES\n", {0, 0, c.heading});
+        const double m0 = 0.25 * c.heave * c.heave * (std::pow(0.5, 4) + 1.0);
+        EXPECT_TRUE(has_line(r.report, b9 + "Standard deviation ...........................:" + F(std::sqrt(m0), 7, 2) +
+                                           " N/kg"))
+            << c.heading;
+    }
 }
 
 }  // namespace
